The report tests promise that `report` refuses any file it cannot write whole, but they pin this down loosely. Refusals are tried only with PDF names or an unsupported extension, and leftovers are looked for only under two names. The run with the bad `--since` value points at the working directory, and its file is never looked for. No test shows that a refused run spares a report already there, and a PDF cut short goes unnoticed where `pdftotext` is missing. Please cover these cases, for HTML as well as PDF, because a technician must never lose an earlier report.

The promise under test has two halves: a report that is written is complete, and a run that is refused leaves the technician's files alone. The present checks cover the plain form of both halves and leave room for faults that a real program could have. This is a gap in the tests, not a known fault in the command, so I change expectations and set-up only and assume nothing new about how the command works.

The first gap is where leftovers are looked for. After the refused runs, the test asks whether `report.pdf` and `report.txt` exist in the temporary directory, and nothing else. Suppose the command wrote through a temporary name and left `report.pdf.part` behind when it gave up. Both `EXPECT_FALSE` checks would still pass. A listing of the directory catches this: before the refusals it holds `printer`, and afterwards it would hold `printer` and `report.pdf.part`, so the comparison fails whatever the leftover is called.

I therefore want a small fixture helper, `FolderNames`, that returns the top-level names in the test's directory as a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries. I keep it to the top level on purpose, because the virtual printer lives in the `printer` folder and may keep files of its own there, and those are not what this test is about. The listing is taken after the Bi-D write, when that folder already exists, and compared after each refused run, so a failure names the reason of the run that caused it. The same comparison also shows that the missing `no/folder` path is not half created.

The second gap is the run with `--since yesterday`. It names `r.pdf` without a directory, so if the command ever accepted that value, the report would land in the working directory of the test process, where no check looks. Its status of 2 is the only thing asserted. Pointing this run at the temporary directory keeps the status check, brings any stray file under the listing and lets the fixture clean up after it. I run it for a PDF name and an HTML name, since the value is equally unparsable for both.

The third gap is format. The rows for a missing folder and for the unknown printer `NOPRINTER1` both name `report.pdf`, although the command also writes HTML. I add the same two rows with `report.html` and expect the same words, "not written" and "nothing to report". Those reasons concern the path and the journal and not the format, so the messages are probably shared by both formats. I also check that a refused run never prints "Wrote the report", because a success line next to status 1 would mislead whoever reads it.

The fourth gap matters most to a user. The refused names do not exist beforehand, so the test cannot tell a run that leaves a file alone from one that deletes it. Take a command that tidies up by removing its output path whenever it fails. Under the present lines, `NOPRINTER1` with `report.pdf` ends with no such file, which is exactly what is expected. If `report.pdf` first holds "an earlier report" and a newline, the same run leaves nothing, `ReadWholeFile` returns an empty string, and the comparison with the earlier text fails as it should.

That needs files in place first, which contradicts the test that expects none, so it becomes a case of its own, `ARefusedRunKeepsTheEarlierFile`. It puts the same text under a PDF, an HTML and a `.txt` name, then makes five refused runs: the unknown printer for both formats, the unsupported extension, and the bad `--since` value for both formats. Each run must end with its status, 1 or 2, and all three files must still read as before. I compare contents rather than modification times, since contents are what the technician would lose.

In that case I do not check the message again. The wording is already pinned by the other test, and here only the status and the files matter. I also leave out a successful report over an earlier file, because whether the command replaces a file is a separate question that these checks do not settle.

The other half of the promise is the complete file. Today everything about the PDF's content goes through `/usr/bin/pdftotext`, and where that program is absent the test skips before reading a byte of the PDF. The format itself offers a cheap check: a PDF starts with `%PDF-` and carries `%%EOF` at its end. A file that holds only the opening part passes the first check and fails the second, on any machine. I place both before the skip, and the comment about skipping now speaks of the PDF's words, since the file as such is no longer unchecked there.

I also want a positive run at the end of the refusal test. A test made only of refusals can pass for the wrong reason, for example if reporting failed for this printer whatever was asked. Asking for `report.pdf` with the real serial and no bad option must end with status 0 and leave the file. It has to come last, after the checks that no such file exists.

All the new checks go through the fixture's `Run`, so they stay in process on the fake clock and cost little. The includes gain `<set>`, and gmock's `StartsWith` joins the matchers already named. The existing expectations stay, including the two `EXPECT_FALSE` lines, which still say plainly which files must not appear. The opening comment also gains the new promise, so that it describes what the tests now hold the command to.

@@ -1,6 +1,7 @@
 /*
  * Checks that the report command writes a virtual printer's service history as a PDF or an HTML
- * page, and that it refuses any file it cannot write whole. The fixture writes a shop.conf naming
+ * page, that it refuses any file it cannot write whole, and that a refused run leaves the folder
+ * as it was, with any earlier report in it. The fixture writes a shop.conf naming
  * a bench with the characters <, > and &, so the HTML must escape the name while the PDF shows it
  * as typed. Every run goes in process on one fake clock, prefixed with --virtual and the fixture's
  * printer directory.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/cli/inprocessopalctl.h"
 #include "tests/support/runprogram.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A visit on a virtual printer at a bench whose name needs escaping, without a shop.
 class ReportTest : public ::testing::Test {
@@ -38,6 +41,14 @@
     return testing::RunOpalctlHere(args, clock_);
   }
   std::string Serial() const { return vp::VirtualPrinter(printer_).GetSimulation().serial_label; }
+  // The names in the folder the reports go to, without what lies in its subfolders.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   fs::path printer_ = dir_.path() / "printer";
@@ -68,8 +79,14 @@
   // The raw bench name must not appear anywhere in the HTML page.
   EXPECT_THAT(page, Not(HasSubstr("b<3>")));
 
-  // The PDF is checked through its extracted text, so the test is skipped rather than failed where
-  // pdftotext is absent.
+  // A PDF starts with its version and ends with an end mark, so a file cut short is noticed even
+  // where pdftotext is absent.
+  const std::string document = testing::ReadWholeFile(pdf);
+  EXPECT_THAT(document, StartsWith("%PDF-"));
+  EXPECT_THAT(document, HasSubstr("%%EOF"));
+
+  // The PDF's words are checked through its extracted text, so the test is skipped rather than
+  // failed where pdftotext is absent.
   if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   const auto text = testing::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -89,7 +106,13 @@
        "not written"},
       {{"--printer", "NOPRINTER1", "-o", (dir_.path() / "report.pdf").string()},
        "nothing to report"},
+      // An HTML page is refused for the same reasons as a PDF.
+      {{"--printer", Serial(), "-o", (dir_.path() / "no/folder/report.html").string()},
+       "not written"},
+      {{"--printer", "NOPRINTER1", "-o", (dir_.path() / "report.html").string()},
+       "nothing to report"},
   };
+  const std::set<std::string> before = FolderNames();
   for (const auto& [args, why] : refused) {
     std::vector<std::string> line{"report"};
     line.insert(line.end(), args.begin(), args.end());
@@ -98,12 +121,47 @@
     // value below ends with status 2 instead.
     EXPECT_EQ(run.status, 1) << why;
     EXPECT_THAT(run.err, HasSubstr(why));
+    EXPECT_THAT(run.out, Not(HasSubstr("Wrote the report"))) << why;
+    EXPECT_EQ(FolderNames(), before) << why;
   }
-  EXPECT_EQ(Run({"report", "--printer", Serial(), "--since", "yesterday", "-o", "r.pdf"}).status,
-            2);
-  // Neither refused run may leave a partial file behind.
+  for (const std::string name : {"report.pdf", "report.html"}) {
+    const auto run = Run({"report", "--printer", Serial(), "--since", "yesterday", "-o",
+                          (dir_.path() / name).string()});
+    EXPECT_EQ(run.status, 2) << name;
+  }
+  // No refused run may leave a partial file behind, under the name asked for or any other.
+  EXPECT_EQ(FolderNames(), before);
   EXPECT_FALSE(fs::exists(dir_.path() / "report.pdf"));
   EXPECT_FALSE(fs::exists(dir_.path() / "report.txt"));
+
+  // The same printer and folder give a report once nothing is wrong with what is asked.
+  const fs::path pdf = dir_.path() / "report.pdf";
+  const auto written = Run({"report", "--printer", Serial(), "-o", pdf.string()});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(ReportTest, ARefusedRunKeepsTheEarlierFile) {
+  ASSERT_EQ(Run({"bid", "write", "ms-black", "5"}).status, 0);
+  const std::string pdf = (dir_.path() / "report.pdf").string();
+  const std::string html = (dir_.path() / "report.html").string();
+  const std::string txt = (dir_.path() / "report.txt").string();
+  const std::string earlier = "an earlier report\n";
+  for (const std::string& file : {pdf, html, txt}) std::ofstream(file) << earlier;
+
+  const std::vector<std::pair<std::vector<std::string>, int>> refused{
+      {{"report", "--printer", "NOPRINTER1", "-o", pdf}, 1},
+      {{"report", "--printer", "NOPRINTER1", "-o", html}, 1},
+      {{"report", "--printer", Serial(), "-o", txt}, 1},
+      {{"report", "--printer", Serial(), "--since", "yesterday", "-o", pdf}, 2},
+      {{"report", "--printer", Serial(), "--since", "yesterday", "-o", html}, 2},
+  };
+  for (const auto& [line, status] : refused) {
+    EXPECT_EQ(Run(line).status, status) << line.back();
+    for (const std::string& file : {pdf, html, txt}) {
+      EXPECT_EQ(testing::ReadWholeFile(file), earlier) << file;
+    }
+  }
 }
 
 }  // namespace
